The privacy policy page works out a paragraph's text, weight, following gap and rounded height through repeated conditions and fallbacks. Simplify this so each is decided once and the spacing rules are easy to change safely. The page must look the same as today.

When SplitParagraphs hands the parts to the labels, it handles labels that have no part by testing `used` in three places: for the text, for the weight and for the gap. The gap is also decided in two steps, because mGapAfter is first filled with PARAGRAPH_GAP and then overwritten with HEADING_GAP for headings. LayoutParagraphs states the default gap again behind a bounds test on mGapAfter, and it rounds the same height twice. None of this gives a wrong result, but anyone who changes the spacing has to check several places that must agree.

I want to remove the special case rather than wrap it in a helper. If parts has exactly as many entries as mParagraphs, a surplus label simply gets a value-initialised Part, whose text is empty and whose heading is false. That yields the empty string, mBaseBold and PARAGRAPH_GAP, which is what the `used` tests produce now. If there are more parts than labels, resizing drops the extra parts, and the present loop never reaches those either. Each gap can then be chosen by one expression next to the text and weight it belongs to.

The loop leaves one gap per label, so LayoutParagraphs can index mGapAfter directly. This relies on mParagraphs growing only in SplitParagraphs, before the gaps are rebuilt, and that should be checked across the class. Rounding the height when it is read does not alter the tests against 0: a positive height stays positive after std::ceil, and 0 stays 0, so a label that is not yet measured is still recognised.

Take a heading followed by its body, with a third label left over from a longer text. Both versions set the heading bold with a gap of 6, give the body mBaseBold with a gap of 30, and clear the third label with a gap of 30. If the heading's rendered height is 41.3, both versions set its size to 42 and lower y by 48. A test should pin down those gaps through the label positions, and should also replace a long text with a shorter one to confirm that the surplus labels end up empty and not bold when the base text is not bold.

@@ -157,13 +157,14 @@
         text.SetFit(Text::FIT::NONE); // the column grows to each paragraph's height
         mParagraphs.push_back(&text);
     }
-    mGapAfter.assign(mParagraphs.size(), PARAGRAPH_GAP);
+    // Labels left over from a longer text get an empty part that is no heading.
+    parts.resize(mParagraphs.size());
+    mGapAfter.clear();
     for (size_t i = 0; i < mParagraphs.size(); ++i) {
-        const bool used = i < parts.size();
-        mParagraphs[i]->SetText(used ? parts[i].text : std::string());
-        mParagraphs[i]->SetBold(used && parts[i].heading ? true : mBaseBold);
-        if (used && parts[i].heading)
-            mGapAfter[i] = HEADING_GAP;
+        const Part& part = parts[i];
+        mParagraphs[i]->SetText(part.text);
+        mParagraphs[i]->SetBold(part.heading || mBaseBold);
+        mGapAfter.push_back(part.heading ? HEADING_GAP : PARAGRAPH_GAP);
     }
     // What MessageText holds now is its first part; remember it to see a new text come in.
     mSourceText = MessageText->GetText();
@@ -185,12 +186,12 @@
         Text* paragraph = mParagraphs[i];
         RectTransform& rect = paragraph->GetRectTransform();
         rect.SetAnchoredPosition({ rect.AnchoredPosition().x, unknownAbove ? y - UNPLACED_DEPTH : y });
-        const float height = paragraph->GetRenderedSize().y;
+        const float height = std::ceil(paragraph->GetRenderedSize().y);
         unknownAbove = unknownAbove || (height <= 0 && !paragraph->GetText().empty());
         if (height > 0) {
-            rect.SetSizeDelta({ rect.SizeDelta().x, std::ceil(height) });
-            lastGap = i < mGapAfter.size() ? mGapAfter[i] : PARAGRAPH_GAP;
-            y -= std::ceil(height) + lastGap;
+            rect.SetSizeDelta({ rect.SizeDelta().x, height });
+            lastGap = mGapAfter[i];
+            y -= height + lastGap;
             measured = true;
         }
     }
